A capture should stay readable when the disk fills or a write fails partway. Today a failed write in `append` can leave stray bytes, so later samples are misaligned, and the sizes in the header can count samples that never reached the file. After such a failure, the capture should hold whole frames with matching sizes, and later batches should continue in alignment. `finalize` should still return false when it loses buffered samples, but should put the readable remainder in place. `create` should fail if the header cannot be stored, leaving no partial file and any earlier capture untouched.

The byte count `m_dataBytes` and the position of the stream are two separate records of where the data ends, and the present code keeps them in step only while every write succeeds. `append` adds to the count when `std::fwrite` accepts the full batch, and otherwise does nothing. If the write is short, the count stays put but the stream has already moved past some of the batch.

Two stereo batches show the damage. A stereo frame is 8 bytes, so 512 frames are 4096 bytes. Suppose the first batch is stored after the 68-byte header, and the second stops after 1003 bytes. The count stays 4096, while the stream sits at offset 5167. If space returns and a third batch of 4096 bytes succeeds, the count becomes 8192. The header then covers 1003 stray bytes, and the third batch starts at data offset 5099, which is not a multiple of 8. Every sample from there on is read from the wrong bytes, and the last 1003 bytes of the batch lie outside the declared data.

Restoring the old position after a short write would handle this example, but it trusts the old count too much. The stream is buffered, so an earlier batch can be accepted by `std::fwrite` and counted while its bytes are still in memory. When a later flush fails, the C library may discard that buffer. The count then includes samples that do not exist, and moving back to it would leave a gap. After a failure, only the length of the file itself says what was stored.

So I want one recovery step, `settleAfterFailedWrite`, that both `append` and `finalize` use. It flushes once more in case the library still holds bytes that can go out now, clears the error state, and reads the length with `fstat`. From that length it subtracts the header, rounds down to whole frames, moves the stream there and returns the new count. If `fstat` itself fails, it falls back to the count it was given, since there is nothing better to use.

In the example, the length is 5167, which leaves 5099 bytes of data. Rounding down to a multiple of 8 gives 5096, so 125 whole frames of the second batch are kept and the stream moves to offset 5164. The third batch starts there and brings the count to 9192. The lost frames are still missing from the recording, but every sample around them is in its proper place. Keeping the 125 frames is better than discarding the batch, because they are valid audio that directly follows the first batch.

The alternative is to flush in every `append`, so that each counted batch has left the buffer. That would make ordinary appends pay for a rare failure, and a short write would still need the same repair. Working from the file length only costs something when a write has failed.

`finalize` needs its own handling, because the last buffered samples often fail there and not in `append`. At present `writeHeader` computes the sizes from `m_dataBytes` before its seek pushes the buffered samples out. If 8192 bytes are counted but only 4096 are stored and the flush fails, this call returns false; a later call can then write a header that claims 8192. The samples therefore have to be flushed first, so that the header is built from a count that is already correct. In this case it states 4096 data bytes and a RIFF size of 4156.

I want `finalize` to carry on after such a loss and complete the file around the remaining samples, then return false. Stopping early looks stricter, but the destructor calls `finalize` once and then closes the stream, so a capture that only hits the problem there would stay under its partial name with an old header. The null audio backend also calls `m_capture->finalize()` without using the result, so the state of the file matters at least as much as the return value. If truncating, writing the header or syncing fails, the function still returns false before the rename.

A failed write can also leave up to one incomplete frame after the counted data. The next batch normally overwrites it, but if no batch follows, those bytes would trail the data chunk. Truncating the file in `finalize`, after the flush and before the header is written, removes them. When nothing has failed, the file already has exactly that length, so the truncation does not change its content.

`writeHeader` has a similar weakness. It returns as soon as the seek or the write fails, which can leave the stream near the start of the file, where a following `append` would overwrite the header. The position to return to does not need `std::ftell`, because it is always the header size plus `m_dataBytes`. I want the seek back to happen whether or not the header was written. Using one constant for both that seek and the RIFF size field also keeps the layout arithmetic in a single place: 68 minus 8 is the same 60 that the present expression adds to the data size.

The header also has to be flushed inside `writeHeader`. The recovery relies on the header being in the file before any samples, and flushing it during `create` guarantees that. The visible consequence is that `create` now reports a full disk immediately, where today it can succeed because 68 bytes fit in the buffer. The error is built from `errno`, so `writeHeader` has to preserve the value from the failed write while it moves the stream back. The file should also include `<cerrno>` itself, as it already uses `errno`.

A failing `create` must not go through the normal destructor path. The destructor finalizes any open stream, and if that attempt happened to succeed, it would rename an empty capture over an earlier one at the same path. Closing the stream in `create`, resetting `m_file` and removing the partial file avoids this. The removal applies only when the open succeeded, because otherwise there is nothing of ours to remove.

An empty channel map makes the frame size 0, so the rounding must not divide by it; such a file simply keeps no sample bytes. The size limit and the rule that an oversized batch is dropped whole stay as they are. `append` still returns nothing, so a loss detected there is not reported to its caller, and a later `finalize` can return true for the shortened capture. The header fields and their order are also unchanged, so a capture without write errors has the same contents as before.

A test can provoke short writes with a process file-size limit while `SIGXFSZ` is ignored, and raise the limit again partway through. It should check that the data size is a multiple of the frame size, that the file length is 68 plus that size, and that samples appended after the failure read back intact. A second test can set a limit below 68 bytes and check that `create` returns an error, the partial file is gone and an existing file at the path keeps its contents. An ordinary capture that is finalized, extended and finalized again should confirm that the stream returns to the right position.

@@ -1,14 +1,17 @@
 /*
  * Builds a WAV file step by step: a header with zero sizes goes out first, samples follow it, and
  * each finalize rewrites the header over the old one with the byte count reached so far. The
- * running byte count is the state that links these steps, and it grows only after a complete
- * write. All output goes through one stream whose position must be back at the end of the data
- * before more samples arrive.
+ * running byte count is the state that links these steps. It grows after a complete write; after
+ * a failed one it is taken again from the length of the file, because buffered samples that were
+ * already counted may be lost as well. All output goes through one stream whose position must be
+ * back at the end of the data before more samples arrive.
  */
 #include "platform/MVAudioCaptureFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,10 @@
 // The RIFF size field holds the data size plus 60 and must fit in 32 bits; a margin of 80 keeps
 // that sum from wrapping.
 constexpr uint64_t kMaximumDataBytes = 0xFFFFFFFFull - 80;
+
+// Everything before the first sample: the RIFF tag, its size and the WAVE tag (12), the "fmt "
+// chunk (8 + 40) and the tag and size of the "data" chunk (8).
+constexpr uint64_t kHeaderBytes = 12 + (8 + 40) + 8;
 
 void put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -86,6 +93,34 @@
     }
 }
 
+// Moves the stream behind `dataBytes` bytes of samples, where the next batch belongs.
+bool seekToDataEnd(std::FILE* file, uint64_t dataBytes)
+{
+    return ::fseeko(file, static_cast<off_t>(kHeaderBytes + dataBytes), SEEK_SET) == 0;
+}
+
+// Makes the stream usable again after a failed write and returns the byte count of the whole
+// frames that the file really holds. `countedBytes` is the count so far; it is kept only when the
+// length of the file cannot be read.
+uint64_t settleAfterFailedWrite(std::FILE* file, uint64_t frameBytes, uint64_t countedBytes)
+{
+    // The library may still hold bytes that can be written now; whatever it cannot write is lost,
+    // and the length below shows how much that was.
+    std::fflush(file);
+    std::clearerr(file);
+    uint64_t dataBytes = countedBytes;
+    struct stat status = {};
+    if (::fstat(::fileno(file), &status) == 0) {
+        const uint64_t length = static_cast<uint64_t>(status.st_size);
+        const uint64_t stored = length > kHeaderBytes ? length - kHeaderBytes : 0;
+        // 5099 stored bytes of 8-byte frames count as 5096: the next batch overwrites the
+        // incomplete frame.
+        dataBytes = frameBytes == 0 ? 0 : stored - stored % frameBytes;
+    }
+    seekToDataEnd(file, dataBytes);
+    return dataBytes;
+}
+
 } // namespace
 
 MVResult<std::unique_ptr<MVAudioCaptureFile>> MVAudioCaptureFile::create(
@@ -100,6 +135,13 @@
     if (file->m_file == nullptr || !file->writeHeader()) {
         // Saved before the strings are built, since later library calls may change errno.
         const int code = errno;
+        // Closed here and not in the destructor, which would finalize the file and could replace
+        // an earlier capture at this path with an empty one.
+        if (file->m_file != nullptr) {
+            std::fclose(file->m_file);
+            file->m_file = nullptr;
+            std::remove(file->m_partialPath.c_str());
+        }
         return MVError::posix(code, "Cannot create the capture file " + path + ": " + std::strerror(code));
     }
     return file;
@@ -107,6 +149,7 @@
 
 MVAudioCaptureFile::~MVAudioCaptureFile()
 {
+    // The stream is null after a failed create, which has already cleaned up.
     if (m_file != nullptr) {
         finalize();
         std::fclose(m_file);
@@ -130,7 +173,8 @@
     const uint32_t dataBytes = static_cast<uint32_t>(m_dataBytes);
     std::vector<uint8_t> header;
     putTag(header, "RIFF");
-    put32(header, 4 + (8 + 40) + (8 + dataBytes));
+    // The RIFF size leaves out its own tag and size field, 8 bytes.
+    put32(header, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes);
     putTag(header, "WAVE");
     putTag(header, "fmt ");
     put32(header, 40);
@@ -151,18 +195,25 @@
     header.insert(header.end(), subtype, subtype + 16);
     putTag(header, "data");
     put32(header, dataBytes);
-    // The header takes 68 bytes. On the first call the position is 0 and stays after the header;
-    // later it is put back to the end, so the next append does not overwrite samples.
-    const long end = std::ftell(m_file);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
-        return false;
-    }
-    return end <= static_cast<long>(header.size()) || std::fseek(m_file, end, SEEK_SET) == 0;
+    // Flushed at once, so that a full disk shows up here and the header is in the file before any
+    // sample.
+    const bool written = std::fseek(m_file, 0, SEEK_SET) == 0
+        && std::fwrite(header.data(), 1, header.size(), m_file) == header.size() && std::fflush(m_file) == 0;
+    const int code = errno;
+    // The stream returns to the end of the data even after a failure, so the next append does not
+    // overwrite the header or samples.
+    const bool atDataEnd = seekToDataEnd(m_file, m_dataBytes);
+    if (!written) {
+        // create reports the reason of the failed write, which the seek may have replaced.
+        errno = code;
+    }
+    return written && atDataEnd;
 }
 
 void MVAudioCaptureFile::append(const float* frames, uint32_t frameCount)
 {
-    const uint64_t bytes = uint64_t(frameCount) * m_channelMap.size() * sizeof(float);
+    const uint64_t frameBytes = m_channelMap.size() * sizeof(float);
+    const uint64_t bytes = frameCount * frameBytes;
     // A batch that would pass the limit is dropped whole, so the sizes in the header stay
     // representable.
     if (m_file == nullptr || m_dataBytes + bytes > kMaximumDataBytes) {
@@ -171,15 +222,32 @@
     // Samples are written little-endian, which is the host order on every platform we build for.
     if (std::fwrite(frames, 1, bytes, m_file) == bytes) {
         m_dataBytes += bytes;
-    }
+        return;
+    }
+    // Part of this batch may be in the file, and buffered parts of earlier ones may be lost, so
+    // neither the old count nor the stream position can be trusted.
+    m_dataBytes = settleAfterFailedWrite(m_file, frameBytes, m_dataBytes);
 }
 
 bool MVAudioCaptureFile::finalize()
 {
+    if (m_file == nullptr) {
+        return false;
+    }
+    // Buffered samples go out before the header is built, because a failure here changes the byte
+    // count that the header states. The file is still completed around the samples that remain.
+    const bool samplesStored = std::fflush(m_file) == 0;
+    if (!samplesStored) {
+        m_dataBytes = settleAfterFailedWrite(m_file, m_channelMap.size() * sizeof(float), m_dataBytes);
+    }
+    // Cuts off an incomplete frame that a failed write may have left after the counted samples.
+    if (::ftruncate(::fileno(m_file), static_cast<off_t>(kHeaderBytes + m_dataBytes)) != 0) {
+        return false;
+    }
     // The sizes must reach the disk before the rename, or the final name could show a file with an
     // outdated header. The open stream follows the renamed file, so later calls update it in
     // place.
-    if (m_file == nullptr || !writeHeader() || std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0) {
+    if (!writeHeader() || ::fsync(::fileno(m_file)) != 0) {
         return false;
     }
     if (!m_movedIntoPlace) {
@@ -188,5 +256,6 @@
         }
         m_movedIntoPlace = true;
     }
-    return true;
-}
+    // The file is readable either way; false tells the caller that its last samples are missing.
+    return samplesStored;
+}
